The gateway resolution tests pin which address is found, but say little about what finding it costs. The table-driven test creates a counting sleeper and never reads it, so extra waiting for a tunnel or a second gateway would pass unnoticed. Please have the tests fix the number of sleeps and looks in those cases, and cover an entry that shows only on the last permitted look, a caller-chosen step and poll count, two IPv4 gateways, two adapters sharing a router address, repeated fingerprinting, and a listing whose router stays silent. This matters because resolving blocks the caller.

The resolver under test blocks its caller, so its cost is part of its contract as much as its answer. The header promises that a gateway that never answers costs the step times the number of polls and no more. The tests already have what they need to check this: ScriptedTable counts lookups and records solicits, and CountingSleeper adds up both the calls and the time asked for. What is missing is that several tests leave those counters unread.

The clearest gap is the table-driven test. Each case builds a CountingSleeper and hands it to the resolver, yet the loop only compares table.solicited and the resulting MAC, and checks that the second row still has no gateway. Nothing there says how long the caller waited. A change that slept once before deciding that a tunnel has no neighbours would still give an empty solicited list and a zero MAC, and the case would pass.

I want each case to state its expected number of sleeps. With delay 0, the entry becomes visible at the first look after its solicit, so an answered address costs one sleep. An address that never answers costs kPolls sleeps. A tunnel, an adapter that is down and a gateway already known should cost none, because the resolver has no reason to be called for them.

The number of looks need not be another column. Every address asked in this test misses on its first look, is solicited, and is then looked up once after each sleep. The expected looks are therefore the size of the expected solicited list plus the expected sleeps. Deriving the value keeps the rows short and states the rule in one place, whereas a hand-written column could disagree with the sleeps column by mistake.

Take the case where the IPv4 gateway stays silent and fe80::1 answers. The present checks see two solicits and kRouterMac, and stop there. With the new checks, the IPv4 address accounts for 12 sleeps and 13 looks, and the IPv6 address for one sleep and two looks. The case then requires 13 sleeps and 15 looks. For the tunnel case the same formula gives zero sleeps and zero looks, which also shows that the table is not read at all.

The same table is the natural home for a second IPv4 gateway. The header says a gateway gets the first hardware address the resolver finds, with IPv4 gateways first, which implies that more than one IPv4 address may be tried. The existing rows never have more than one. I let 192.168.1.1 stay silent and 192.168.1.2 answer, and expect both to be asked in that order, again at a cost of 13 sleeps.

Next is the edge of the bound. The existing tests cover an entry that shows on the fourth look and an entry that never shows, but not one that shows on the last permitted look. The give-up test counts that final look, but because its entry never appears, it cannot show that a hit there is returned. An entry learnt late is the situation polling exists for, so losing it at the last moment would be an unpleasant mistake.

ScriptedTable makes this edge easy to hit exactly. It returns the MAC once the looks after the solicit exceed learnt_after, so a value of 11 gives a hit on look 12, the last one when kPolls is 12. The result must be kRouterMac after 12 sleeps. A value of 12 would need look 13, so the result must be std::nullopt. Both cases cost the same 12 sleeps and 13 looks, and only the answer differs. I write the cases in terms of kPolls so that they stay at the edge if the default changes.

The constructor also takes a step and a poll count, while the resolver tests here use the defaults. If the defaults were used inside resolve in place of the stored values, those tests could not tell. A step of 10 ms and three polls against a silent address must give three sleeps, 30 ms in total and four looks, including the one before the solicit. I leave zero polls out, because the header does not spell out that case and I do not want a test to invent a rule for it.

Two existing resolver tests deserve small additions as well. In the first, the sleeper is called four times, so the total should be four times kStep, and the looks should be one before the solicit plus four after it. In the test for a known entry, no sleep and no solicit are already required, but a redundant second lookup would go unseen. Requiring exactly one look closes that.

The fingerprint test reads the network once through GatewayResolvingSource. Its entry has a delay of 2, so the third look after the solicit hits and the reading costs three sleeps. I then read the fingerprint again. By that time the table has learnt the entry, so the first look hits and both the sleep count and the single solicit must stay as they are. I do not assert how many times the listing is read per fingerprint, since that is the fingerprint code's own business and these totals hold either way.

Adapter indexes need a test of their own, because the rows in the case table all share index 2. Two adapters on different networks can easily both have a router at 192.168.1.1. I give index 2 and index 3 different router MACs for that same address and require that each row receives its own one, that both are solicited, and that the whole run takes two sleeps. A lookup that ignored the index, or reused the first answer for an equal address, would fail here.

Finally, a silent router should be harmless to the rest of the listing. The rows that come back through GatewayResolvingSource should equal the inner source's rows completely, which NetInterface's defaulted equality lets me check in one comparison. The probed local address should pass through, and the fingerprint should be the digest of gw:Some(192.168.1.1). That fixes the fallback when resolution is tried and fails, whereas the present check of that text uses the source without a resolver.

I considered writing a stricter resolver fake that records every call, but ScriptedTable and CountingSleeper already expose enough, and going through the real PollingNeighbourResolver checks the cost a caller actually pays. No production code has to change, because every expectation follows from the documented behaviour. The implementation is probably a plain sequential loop over the adapters, and the expected order of the two solicits relies on that.

@@ -49,6 +49,8 @@
   ASSERT_EQ(table.solicited.size(), 1u);
   EXPECT_EQ(table.solicited[0], std::pair(2u, std::string("192.168.1.1")));
   EXPECT_EQ(sleeper.calls, 4);  // the entry shows on the fourth look after the solicit
+  EXPECT_EQ(sleeper.total, PollingNeighbourResolver::kStep * 4);
+  EXPECT_EQ(table.lookups, 1 + 4);
 }
 
 TEST(GatewayResolve, AKnownEntryNeedsNoSolicitAndNoWait) {
@@ -60,6 +62,7 @@
   EXPECT_EQ(resolver.resolve(2, ip("192.168.1.1")), kRouterMac);
   EXPECT_TRUE(table.solicited.empty());
   EXPECT_EQ(sleeper.calls, 0);
+  EXPECT_EQ(table.lookups, 1);
 }
 
 TEST(GatewayResolve, AGatewayThatNeverAnswersIsGivenUpWithinTheBound) {
@@ -75,6 +78,44 @@
   EXPECT_LE(sleeper.total, milliseconds(300));
   // One look comes before the solicit and one after each sleep.
   EXPECT_EQ(table.lookups, 1 + PollingNeighbourResolver::kPolls);
+}
+
+// The bound includes its last round: an entry that shows on the last look is used, one that would
+// need a further look is not.
+TEST(GatewayResolve, TheLastLookWithinTheBoundStillCounts) {
+  constexpr int kPolls = PollingNeighbourResolver::kPolls;
+  struct Case {
+    const char* what;
+    int misses;  // looks after the solicit that do not show the entry yet
+    std::optional<MacAddress> found;
+  };
+  const Case cases[] = {
+      {"shows on the last look", kPolls - 1, kRouterMac},
+      {"would need one look more", kPolls, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTable table;
+    table.add(2, "192.168.1.1", kRouterMac, c.misses);
+    CountingSleeper sleeper;
+    PollingNeighbourResolver resolver(table, sleeper);
+    EXPECT_EQ(resolver.resolve(2, ip("192.168.1.1")), c.found);
+    EXPECT_EQ(table.solicited.size(), 1u);
+    EXPECT_EQ(sleeper.calls, kPolls);
+    EXPECT_EQ(table.lookups, 1 + kPolls);
+  }
+}
+
+TEST(GatewayResolve, AChosenStepAndNumberOfPollsSetTheBound) {
+  ScriptedTable table;
+  table.add(2, "192.168.1.1", kRouterMac, std::nullopt);
+  CountingSleeper sleeper;
+  PollingNeighbourResolver resolver(table, sleeper, milliseconds(10), 3);
+  EXPECT_EQ(resolver.resolve(2, ip("192.168.1.1")), std::nullopt);
+  EXPECT_EQ(table.solicited.size(), 1u);
+  EXPECT_EQ(sleeper.calls, 3);
+  EXPECT_EQ(sleeper.total, milliseconds(30));
+  EXPECT_EQ(table.lookups, 1 + 3);
 }
 
 // After a resume the kernel has flushed its table: the same network must
@@ -96,6 +137,11 @@
   // form again and the digest matches. The bare source below falls back to the gateway's IPv4
   // address and gives a different one.
   EXPECT_EQ(network_fingerprint(source), at_home);
+  EXPECT_EQ(sleeper.calls, 3);  // two looks after the solicit miss, the third hits
+  // The table holds the entry now, so reading again neither waits nor solicits.
+  EXPECT_EQ(network_fingerprint(source), at_home);
+  EXPECT_EQ(sleeper.calls, 3);
+  EXPECT_EQ(table.solicited.size(), 1u);
   EXPECT_EQ(network_fingerprint(flushed), digest_hex("gw:Some(192.168.1.1)"));  // what it was without
 }
 
@@ -106,6 +152,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> table;  // entries the table learns at once
     std::vector<std::pair<std::uint32_t, std::string>> solicited;
     MacAddress mac;
+    int sleeps;  // over all the addresses asked
   };
   auto v6_too = home_adapter();
   v6_too.gateway->ipv6.push_back(ip("fe80::1"));
@@ -123,17 +170,24 @@
   auto no_gateway = ethernet("eth0", 2, "192.168.1.20");
   no_gateway.mac = kOwnMac;
 
+  auto two_v4 = home_adapter();
+  two_v4.gateway->ipv4.push_back(ip("192.168.1.2"));
+
+  // An address that never answers uses up every round; one that answers takes a single sleep.
+  constexpr int kSilent = PollingNeighbourResolver::kPolls;
   const Case cases[] = {
-      {"IPv4 gateway learnt", home_adapter(), {{2, "192.168.1.1"}}, {{2, "192.168.1.1"}}, kRouterMac},
+      {"IPv4 gateway learnt", home_adapter(), {{2, "192.168.1.1"}}, {{2, "192.168.1.1"}}, kRouterMac, 1},
       {"IPv4 first: the IPv6 one is not asked", v6_too, {{2, "192.168.1.1"}, {2, "fe80::1"}},
-       {{2, "192.168.1.1"}}, kRouterMac},
+       {{2, "192.168.1.1"}}, kRouterMac, 1},
       {"IPv4 never answers, IPv6 does", v6_too, {{2, "fe80::1"}}, {{2, "192.168.1.1"}, {2, "fe80::1"}},
-       kRouterMac},
-      {"IPv6 only", v6_only, {{2, "fe80::1"}}, {{2, "fe80::1"}}, kRouterMac},
-      {"an adapter without its own hardware address", tunnel, {{2, "192.168.1.1"}}, {}, MacAddress{}},
-      {"an adapter that is down", down, {{2, "192.168.1.1"}}, {}, MacAddress{}},
-      {"a gateway already known", resolved, {{2, "192.168.1.1"}}, {}, kOwnMac},
-      {"nobody answers", home_adapter(), {}, {{2, "192.168.1.1"}}, MacAddress{}},
+       kRouterMac, kSilent + 1},
+      {"the first IPv4 never answers, the second does", two_v4, {{2, "192.168.1.2"}},
+       {{2, "192.168.1.1"}, {2, "192.168.1.2"}}, kRouterMac, kSilent + 1},
+      {"IPv6 only", v6_only, {{2, "fe80::1"}}, {{2, "fe80::1"}}, kRouterMac, 1},
+      {"an adapter without its own hardware address", tunnel, {{2, "192.168.1.1"}}, {}, MacAddress{}, 0},
+      {"an adapter that is down", down, {{2, "192.168.1.1"}}, {}, MacAddress{}, 0},
+      {"a gateway already known", resolved, {{2, "192.168.1.1"}}, {}, kOwnMac, 0},
+      {"nobody answers", home_adapter(), {}, {{2, "192.168.1.1"}}, MacAddress{}, kSilent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +201,9 @@
     std::vector<NetInterface> rows{c.row, no_gateway};
     resolve_gateway_macs(rows, resolver);
     EXPECT_EQ(table.solicited, c.solicited);
+    EXPECT_EQ(sleeper.calls, c.sleeps);
+    // Each address asked costs the look before its solicit and one look after each sleep.
+    EXPECT_EQ(table.lookups, static_cast<int>(c.solicited.size()) + c.sleeps);
     if (rows[0].gateway) {
       EXPECT_EQ(rows[0].gateway->mac, c.mac);
     }
@@ -154,5 +211,40 @@
   }
 }
 
+// Two networks may both have their router at the same address; only the index tells them apart.
+TEST(GatewayResolve, EachAdapterIsAskedUnderItsOwnIndex) {
+  const MacAddress other_router{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x1f};
+  auto second = with_gateway(ethernet("eth1", 3, "192.168.1.21"), "192.168.1.1");
+  second.mac = MacAddress{0x02, 0, 0, 0, 0, 0x21};
+  ScriptedTable table;
+  table.add(2, "192.168.1.1", kRouterMac, 0);
+  table.add(3, "192.168.1.1", other_router, 0);
+  CountingSleeper sleeper;
+  PollingNeighbourResolver resolver(table, sleeper);
+
+  std::vector<NetInterface> rows{home_adapter(), second};
+  resolve_gateway_macs(rows, resolver);
+  ASSERT_TRUE(rows[0].gateway && rows[1].gateway);
+  EXPECT_EQ(rows[0].gateway->mac, kRouterMac);
+  EXPECT_EQ(rows[1].gateway->mac, other_router);
+  const std::vector<std::pair<std::uint32_t, std::string>> asked{{2, "192.168.1.1"}, {3, "192.168.1.1"}};
+  EXPECT_EQ(table.solicited, asked);
+  EXPECT_EQ(sleeper.calls, 2);
+}
+
+// A failed resolution changes nothing in the rows, so the fingerprint is the one made from the
+// gateway's IPv4 address.
+TEST(GatewayResolve, ASilentRouterLeavesTheListingAsItWas) {
+  FixedInterfaceSource inner({home_adapter()}, ip("192.168.1.20"));
+  ScriptedTable table;
+  CountingSleeper sleeper;
+  PollingNeighbourResolver resolver(table, sleeper);
+  GatewayResolvingSource source(inner, resolver);
+  EXPECT_EQ(source.list_interfaces(), std::vector<NetInterface>{home_adapter()});
+  EXPECT_EQ(sleeper.calls, PollingNeighbourResolver::kPolls);
+  EXPECT_EQ(source.probe_local_address(), ip("192.168.1.20"));
+  EXPECT_EQ(network_fingerprint(source), digest_hex("gw:Some(192.168.1.1)"));
+}
+
 }  // namespace
 }  // namespace tovan::platform
